The temporary file beside an output gets one fixed name, built from the process id and the output's index. If a killed run left a file of that name behind, the next run with the same process id cannot create its own, so that output fails until somebody deletes the leftover. In a container, where process ids repeat, this can happen on every run.

Please step past names that are already taken and leave those files alone. The usual name should stay when it is free. If a bounded number of tries finds no free name, creation should fail as "already exists", without announcing a file.

`create_temporary_file` sets `file.temporary` from `temporary_name_in`, which combines the folder, the result of `getpid()` and the output's index. Those inputs allow exactly one name per output and process. Nothing checks whether the folder already holds an entry of that name before `announce` hears of it. On the named path the `openat` call uses `O_CREAT | O_EXCL`, so a taken name makes it fail and the caller gets a closed `opened_file`.

That refusal is right in itself, because an existing file must not be overwritten. The trouble is that there is no second name to try. A process killed outright cannot clean up, so on a file system without `O_TMPFILE` its named temporary file stays in the folder. Process ids are reused, and in a container the converter may well get the same small id each time. One leftover can then block every later run until it is deleted by hand.

Take the folder `out`, process id 7 and index 0, with a leftover called `out/.gltf2obj-7-0.tmp`. Under the present lines `file.temporary` becomes exactly that name, and the exclusive creation fails with `EEXIST`. Under the new lines attempt 0 finds the leftover, and attempt 1 looks up `out/.gltf2obj-7-0-1.tmp`. Nothing has that name, so it goes into `file.temporary` and the creation can go ahead. The leftover is neither opened nor removed.

With no leftover, the lookup of `out/.gltf2obj-7-0.tmp` fails with `ENOENT` on attempt 0, and that name is used. The suffix is empty for attempt 0, so the ordinary case produces the same string as today. Anything that recognises temporary files by that form keeps working. Later attempts insert only a hyphen and at most two digits before `.tmp`, so the length stays bounded whatever the target is called.

The obvious alternative is to loop around the exclusive `openat` and move on whenever it reports `EEXIST`. That fits badly with `announce`, which must hear of the file before it gets its name, so each failed try would announce another one. The receiver probably records what it is told for cleanup, and it might then hold names that belong to other files. Choosing the name first keeps it to one announcement per created file, and that announcement carries the name that is actually used.

Choosing first also covers the unnamed path. There the `O_TMPFILE` descriptor exists without a name, but `file.temporary` is the name it receives at the commit. A leftover under that name would probably cause trouble only after all the data had been written. Because the lookup comes before either way of opening, both paths start from a name that was free at that moment.

Between the lookup and the creation another process can still take the name. I keep `O_EXCL` for that reason: the creation then fails just as it does now, and nothing is overwritten. The comment above that call has to say so, since a taken name is no longer the expected reason for the failure. I accept this narrow window, because closing it would bring back the repeated announcements.

The lookup must not follow links. A dangling link occupies its name, yet a lookup that follows it reports `ENOENT` and would call the name free. `replaced_file` already makes exactly the lookup I need, with `AT_SYMLINK_NOFOLLOW` and through the opened folder when there is one. I therefore move that call into a small helper, `look_up_itself`, which both functions use. The condition in `replaced_file` keeps its meaning: it returns `path` when the lookup fails or when the entry is not a link.

Only a successful lookup counts as a taken name. If it fails for another reason, such as a missing folder or a denied permission, `free_temporary_name` returns the candidate and leaves the error to the opening calls, which face the same folder. Trying more names would not help in those cases. A missing folder thus still reaches `announce` and then the failing `openat`, as it does today.

The search needs a limit, and 100 names seems generous for leftovers that share both process id and index. When all of them are taken, I return a closed `opened_file` before anything is announced and leave `file.temporary` as it was, so it never holds the name of somebody else's file. I also set `errno` to `EEXIST`, which is what the exclusive creation reports for a taken name. On the unnamed path this failure now comes before any data is written, which is the better moment for it.

A test can compute the first name from `getpid()`, put a small file there, and check that the returned file is open, that `file.temporary` ends in `-1.tmp`, and that the planted file keeps its content. The same test with a dangling link in that place pins down the lookup that does not follow links. A third case should confirm that an empty folder still yields the name without a suffix. A last one should occupy all 100 names and expect a closed file and no call to `announce`. These checks hold on file systems with and without `O_TMPFILE`, since the name is chosen before the two paths part.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file steps of a staged output with Linux system calls: a name is resolved to the
- * file it stands for, that file is judged replaceable, and a temporary file is made beside it,
- * filled and synced. When the folder is already open, checks and creations go through its
- * descriptor. Failures come back as return values, so callers must test them.
+ * file it stands for, that file is judged replaceable, and a temporary file is made beside it, under
+ * a name that nothing there has yet, filled and synced. When the folder is already open, checks and
+ * creations go through its descriptor. Failures come back as return values, so callers must test
+ * them.
  */
 #include "output/staged_output_system.hpp"
 
@@ -16,13 +17,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// How many names are tried for one temporary file. A taken one is most likely the leftover of a killed
+// run that had the same process id, and there are few of those.
+constexpr unsigned int most_name_attempts = 100;
+
 // Bounded in length whatever the target's name, so that a target of the longest legal name still has a
-// temporary file beside it.
-std::string temporary_name_in(const std::string& folder, unsigned int index) {
-    return folder + "/.gltf2obj-" + std::to_string(getpid()) + "-" + std::to_string(index) + ".tmp";
+// temporary file beside it. The first attempt (0) has the plain name, a later one its number as well.
+std::string temporary_name_in(const std::string& folder, unsigned int index, unsigned int attempt) {
+    const std::string suffix = attempt > 0 ? "-" + std::to_string(attempt) : "";
+    return folder + "/.gltf2obj-" + std::to_string(getpid()) + "-" + std::to_string(index) + suffix + ".tmp";
+}
+
+// Looks up what has the name `path` itself: a link is not followed. False when the lookup fails.
+bool look_up_itself(native_file folder, const std::string& path, struct stat& info) {
+    return fstatat(at_folder(folder), name_in(folder, path).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The first temporary name in `folder` that nothing has yet, not even a dangling link; none when every
+// attempt is taken. `opened`: that folder, opened, or none. A lookup that fails for another reason than a
+// free name ends the search too: creating the file then meets the same error and reports it.
+std::optional<std::string> free_temporary_name(native_file opened, const std::string& folder,
+                                               unsigned int index) {
+    for (unsigned int attempt = 0; attempt < most_name_attempts; ++attempt) {
+        const std::string name = temporary_name_in(folder, index, attempt);
+        struct stat info {};
+        if (!look_up_itself(opened, name, info)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,9 +55,7 @@
 // A link that leads nowhere is replaced itself.
 std::string replaced_file(native_file folder, const std::string& path) {
     struct stat info {};
-    if (fstatat(at_folder(folder), name_in(folder, path).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(info.st_mode))
-        return path;
+    if (!look_up_itself(folder, path, info) || !S_ISLNK(info.st_mode)) return path;
     // realpath allocates its result with malloc, hence free; it gives null for a dangling link.
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : path;
@@ -50,7 +73,14 @@
 opened_file create_temporary_file(staged_file& file, unsigned int index,
                                   const std::function<void(const staged_file&)>& announce) {
     const std::string folder = folder_of(file.target);
-    file.temporary = temporary_name_in(folder, index);
+    // Chosen before anything is announced, so that `announce` hears of one name only; an unnamed file
+    // gets this name at the commit.
+    const std::optional<std::string> name = free_temporary_name(file.folder, folder, index);
+    if (!name) {
+        errno = EEXIST;  // what an exclusive creation gives for a taken name
+        return opened_file();
+    }
+    file.temporary = *name;
     // Mode 0666 less the umask, as for any new file, whatever a temporary file would get.
     const char* const where = file.folder != no_native_file ? "." : folder.c_str();
     const int unnamed = openat(at_folder(file.folder), where, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -62,7 +92,8 @@
         return opened_file(fcntl(unnamed, F_DUPFD_CLOEXEC, 0));
     }
     announce(file);
-    // O_EXCL fails on a name already taken, even by a link, rather than writing through it.
+    // The name was free when it was chosen. O_EXCL fails if anything has taken it since, even a link,
+    // rather than writing through it.
     return opened_file(openat(at_folder(file.folder), name_in(file.folder, file.temporary).c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
 }
